The milking parlour test checks that side and name are stored under place number 7, but it does not check that the page shows them again. After a restart, with a further place listed before 7, each place should show its own side and name, so that a mix-up on reading is noticed.

The test ends with two reads from Einstellungen: sMelkenPlatzLR for place 7 gives "R" and sMelkenPlatz for place 7 gives "Hinten rechts". The comment above them gives the reason for using the place number: a value stored under the grid row would shift as soon as a new place appears in the list. That situation never arises there, because no new place is added after those reads. A page that stored values correctly but looked them up by row when it fills the grid would still get past these two checks.

I add a milking with place 5 and open the page again. Place 5 sorts between 3 and 7, so it takes grid row 1, and place 7 moves to row 2. A place above 7 would leave place 7 in its old row and prove nothing. The second place of the new milking is 255, which the page leaves out, so only one row is added. I call neuerStart() before fetching the page, because the fixture then builds a new settings object and loads it from the database. The values shown therefore cannot come from what the old object still held in memory. Reading Einstellungen once more would be shorter, but it would bypass the page, and the page is what needs checking.

With the present lines, the test stops once "R" and "Hinten rechts" are found for place 7. With the new lines, row 1 must show "5", "Links" and "MP 5", while row 2 must show "7", the combo box at index 1 and "Hinten rechts". If the page read by row, place 5 would probably show values that belong to another place. The expected "Links" and "MP 5" are the defaults of a place that has not been set up, and they should follow the same pattern as for the other places.

The side is a combo box set as a cell widget, so I check both casts for null before using them, and I assert the row count before addressing rows 1 and 2. The reopened page also lets me check that the first reminder comes back as "Klauen", without the blanks. The comment above the test says that the page is opened once without places and once with them. That would no longer be true, so it has to mention the third opening.

@@ -223,8 +223,8 @@
     }
 }
 
-// The places listed come from the milkings, so the page is opened once without them and once with
-// them. The four reminders are there either way.
+// The places listed come from the milkings, so the page is opened without them, with them, and once
+// more after a further place has appeared. The four reminders are there each time.
 TEST_F(FSettingSeitenTest, MelkstandZeigtDieBenutztenPlaetze)
 {
     auto &leer = seite<TframeSettingMelkstand>(gkMelkstand);
@@ -266,6 +266,25 @@
     // would shift to another place as soon as a new one appears in the list.
     EXPECT_EQ(Einstellungen->GetValueIndexedString(sMelkenPlatzLR, 7), u"R"_s);
     EXPECT_EQ(Einstellungen->GetValueIndexedString(sMelkenPlatz, 7), u"Hinten rechts"_s);
+
+    // The new place 5 takes the grid row that 7 had. After a restart the page must still show side
+    // and name of 7 beside the 7, and the defaults beside the 5.
+    exec({u"INSERT INTO T_MELKEN (ID, TIER, DATUM, PLATZ1, PLATZ2) VALUES "
+          "(3, 1, DATE '2024-03-03', 5, 255)"_s});
+    neuerStart();
+    auto &neu = seite<TframeSettingMelkstand>(gkMelkstand);
+    EXPECT_EQ(neu.Erinnerung->item(0, 1)->text(), u"Klauen"_s);
+    ASSERT_EQ(neu.Melkplatz->rowCount(), 3);
+    EXPECT_EQ(neu.Melkplatz->item(1, 0)->text(), u"5"_s);
+    EXPECT_EQ(neu.Melkplatz->item(1, 2)->text(), u"MP 5"_s);
+    EXPECT_EQ(neu.Melkplatz->item(2, 0)->text(), u"7"_s);
+    EXPECT_EQ(neu.Melkplatz->item(2, 2)->text(), u"Hinten rechts"_s);
+    auto *neuSeite5 = qobject_cast<QComboBox *>(neu.Melkplatz->cellWidget(1, 1));
+    auto *neuSeite7 = qobject_cast<QComboBox *>(neu.Melkplatz->cellWidget(2, 1));
+    ASSERT_NE(neuSeite5, nullptr);
+    ASSERT_NE(neuSeite7, nullptr);
+    EXPECT_EQ(neuSeite5->currentText(), u"Links"_s);
+    EXPECT_EQ(neuSeite7->currentIndex(), 1);
 }
 
 } // namespace
